The LZMA decoder compiles only against liblzma 5.4 or newer, so systems that ship an older liblzma cannot build it. Make it build there too and unpack ZIP LZMA entries. LZMA data that ends before the entry's stated size must be reported as damaged.

start_zip_lzma names LZMA_FILTER_LZMA1EXT unconditionally and fills in ext_size_low, ext_size_high and ext_flags. The filter and those fields arrived together in the 5.4 series, so with the headers of 5.2.5, for example, the function does not compile. What the extended filter adds is knowledge of the uncompressed size. Plain LZMA_FILTER_LZMA1 decodes the same raw stream from the same five property bytes, and older releases already have it. The decoder also counts the stated size itself in left_, and LZMA data stops there, so the library does not strictly need to be told.

I choose the filter at compile time by testing whether LZMA_FILTER_LZMA1EXT is defined, because it is a macro in the liblzma headers. That is more direct than comparing LZMA_VERSION, which would need care around pre-releases. Using plain LZMA1 everywhere would be shorter, but it would give up the library's own size check where that exists. With new headers the filter id and the ext_ fields are therefore set as they are today, and with 5.2.5 headers the id becomes LZMA_FILTER_LZMA1 and the fields are left out.

The fallback opens one gap. A decoder that does not know the size accepts an end marker anywhere. Take an entry with a stated size of 10 whose marker comes after 6 bytes: left_ drops to 4 and the present return statement yields 6 bytes with ended set, as if the entry were complete. With LZMA1EXT the library probably rejects that marker itself. I make step call throw_damaged_data when a ZIP LZMA stream ends with left_ above zero, so both builds refuse it. XZ is excluded, since left_ has no meaning there.

The check is unconditional. With a new liblzma it should matter only for a stated size of all one bits, which the library takes as unknown, and ending early is damage there too. Tests should cover an entry with a marker at its end, one without a marker, and one whose marker comes early, ideally built against both library generations. Whether the build files demand a minimum liblzma version still has to be checked.

@@ -69,7 +69,14 @@
     // that it is damage, while liblzma's own limits (lc + lp <= 4) are options it lacks.
     if (header_[zip_lzma_header_size] >= 9 * 5 * 5)
         throw_damaged_data();
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // LZMA1EXT, which is told the size of the content, came with liblzma 5.4. Plain LZMA1
+    // decodes the same data without knowing the size; step() then watches over it alone.
+#ifdef LZMA_FILTER_LZMA1EXT
+    constexpr lzma_vli filter_id = LZMA_FILTER_LZMA1EXT;
+#else
+    constexpr lzma_vli filter_id = LZMA_FILTER_LZMA1;
+#endif
+    lzma_filter filters[2] = {{filter_id, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, header_.data() + zip_lzma_header_size,
                                                     lzma_properties_size);
     if (decoded != LZMA_OK)
@@ -80,9 +87,11 @@
     // liblzma takes no dictionary under its minimum.
     options->dict_size = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(std::min<std::uint64_t>(size_, options->dict_size), LZMA_DICT_SIZE_MIN));
+#ifdef LZMA_FILTER_LZMA1EXT
     options->ext_size_low = static_cast<std::uint32_t>(size_);
     options->ext_size_high = static_cast<std::uint32_t>(size_ >> 32);
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;  // an end marker may follow the last byte
+#endif
     const bool fits = lzma_raw_decoder_memusage(filters) <= decoder_memory_limit;
     const lzma_ret started = fits ? lzma_raw_decoder(&stream_->stream, filters) : LZMA_MEMLIMIT_ERROR;
     std::free(options);
@@ -126,6 +135,10 @@
         throw_lzma_failure(result, format_name());
     const std::size_t made = out.size() - stream.avail_out;
     left_ -= std::min<std::uint64_t>(left_, made);
+    // An end marker before the stated size is damage; plain LZMA1, not knowing the size,
+    // takes it for a proper end.
+    if (format_ == Format::zip_lzma && result == LZMA_STREAM_END && left_ > 0)
+        throw_damaged_data();
     return {made, result == LZMA_STREAM_END};
 }
 
